The alignment and extra-spacing tests spell out the same textat element at x 200 seven times, differing only in the alignment code and a few trailing attributes, so the value under test is hard to spot. Make those checks show just what varies, with the same inputs and expected positions.

Seven checks across two neighbouring tests each build a whole `<textat x=\"200\" align=... />` element by hand, pass it to `Only` and read `.x` from the result. The start position is always 200, and each expected number is that start less a share of the measured width. What matters in each line is the alignment code and, in the second test, the extra spacing, but both are buried among escaped quotes. Changing the common start would also mean touching all seven strings.

I put the shared part in a fixture helper, `DrawnXFrom200`, which takes the alignment code and the remaining attributes and returns the drawn x. It belongs in the fixture because both tests need it, and a lambda in each test would only repeat the element twice. I keep 200 in the name because the expected values only make sense against it. The remaining attributes stay as literal text instead of becoming a string and a spacing parameter: the first test leaves `extra` out altogether while the second writes `extra=\"0\"` explicitly, and that difference should survive.

The helper has to assemble exactly the text that the tests pass today. For alignment 1 with `string=\"w\"`, the present line passes `<textat x="200" align="1" string="w" />`, and the helper concatenates the same characters; with `fixedWidth` at 101 the expected x is still 150. For alignment 2 with `extra=\"2\" string=\"abcde\"`, the element is again identical, and the expected x is still 140.

Two details need care. `Only` returns a reference to a recorded draw, probably valid only until the next draw, so the helper returns x by value. The second test also reads `fake.written.front().extra` after its last position check, so the alignment 2 draw with extra 2 has to stay last. No new test is needed, since the seven existing checks exercise the helper with their expected values unchanged.

@@ -42,6 +42,12 @@
         return fake.written.front();
     }
 
+    // The x at which an item placed at x 200 is drawn under the alignment code `align`; `rest` is
+    // the item's other attributes as they stand in the element.
+    std::int32_t DrawnXFrom200(std::int32_t align, const std::string& rest) {
+        return Only("<textat x=\"200\" align=\"" + std::to_string(align) + "\" " + rest + " />").x;
+    }
+
     testing::ScratchDir scratch;  // the error log, if any, goes here
     // Records every call, font and written string. Tests also set its pixelsPerInch,
     // logicalPerDevice and fixedWidth to shape what the code under test measures.
@@ -142,19 +148,19 @@
     // With the measured width at 101, align 1 draws at 200 - 50 = 150 and align 2 at 200 - 101 =
     // 99.
     fake.fixedWidth = 101;
-    EXPECT_EQ(150, Only("<textat x=\"200\" align=\"1\" string=\"w\" />").x);
-    EXPECT_EQ(99, Only("<textat x=\"200\" align=\"2\" string=\"w\" />").x);
-    EXPECT_EQ(200, Only("<textat x=\"200\" align=\"7\" string=\"w\" />").x);
-    EXPECT_EQ(200, Only("<textat x=\"200\" align=\"0\" string=\"w\" />").x);
+    EXPECT_EQ(150, DrawnXFrom200(1, "string=\"w\""));
+    EXPECT_EQ(99, DrawnXFrom200(2, "string=\"w\""));
+    EXPECT_EQ(200, DrawnXFrom200(7, "string=\"w\""));
+    EXPECT_EQ(200, DrawnXFrom200(0, "string=\"w\""));
 }
 
 TEST_F(TextItemsTest, ExtraSpacingWidensTheMeasureAndMovesAlignedText) {
     // Ten pixels a character: five characters measure 50, or 60 with extra 2.
-    EXPECT_EQ(175, Only("<textat x=\"200\" align=\"1\" extra=\"0\" string=\"abcde\" />").x);
+    EXPECT_EQ(175, DrawnXFrom200(1, "extra=\"0\" string=\"abcde\""));
     // Extra adds 2 per character, so the width is 5 × (10 + 2) = 60; half of it moves x to 170,
     // and align 2 subtracts all 60 for 140.
-    EXPECT_EQ(170, Only("<textat x=\"200\" align=\"1\" extra=\"2\" string=\"abcde\" />").x);
-    EXPECT_EQ(140, Only("<textat x=\"200\" align=\"2\" extra=\"2\" string=\"abcde\" />").x);
+    EXPECT_EQ(170, DrawnXFrom200(1, "extra=\"2\" string=\"abcde\""));
+    EXPECT_EQ(140, DrawnXFrom200(2, "extra=\"2\" string=\"abcde\""));
     // The spacing is also handed to the context, not only used in the measure.
     EXPECT_EQ(2, fake.written.front().extra);
 }
